Code that replays a refresh stage for a view's listeners through the four Fire calls on IKVView must always name a display. Passing null just sends null on, although the view usually holds a display of its own. Let null mean "the display this view holds at the time of the call" in all four Fire calls, so such callers need not fetch it first. A display passed explicitly must still be used as given, and a view that holds no display should still send null on.

The four Fire calls on IKVView are pure pass-throughs today. FireBeforeBackGroundRefresh, FireBeforeDataRefresh, FireBeforeSelectionRefresh and FireAfterRefresh each take an IKVDisplay pointer and give exactly that pointer to the method of the same name on impl_. The view also holds a display, which callers can read with GetDisplay, but the Fire calls make no use of it. A caller that wants to announce a stage for the view's own display therefore has to fetch that display and pass it back to the same object. If it passes null instead, null goes on to the CKVView and from there probably to each listener, which has nothing to draw on.

Null is the natural way to ask for the view's own display here. As an argument to these calls it has no useful meaning at present, and giving it one needs no new signature, so the exported class keeps its shape and existing callers still compile. I considered a separate set of calls without a parameter, but that would double the exported Fire calls to save one argument. Changing the methods on CKVView would also work. However, the drawing code probably uses those same methods with a display it has already chosen, so the convenience belongs in the exported wrapper, where outside callers come in.

The choice is the same for all four stages, so I put it in one file-local helper, StageDisplay. It takes the CKVView and the caller's pointer, and returns the caller's pointer unless that is null, in which case it returns view.GetDisplay(). Each Fire call passes its argument through this helper before handing it on. With a single helper, the four stages cannot drift apart in how they treat null.

Suppose a view holds display A. FireAfterRefresh(nullptr) currently passes null to impl_, and with the helper it passes A. FireAfterRefresh(B), where B is some other display, passes B both before and after, because the helper looks at the view only when the argument is null. This matters because callers do fire a stage with a display that they created themselves, and they must keep getting that one. If SetDisplay(C) is called on the view first, a later null call passes C, since the display is read on each call and not remembered.

Two edge cases deserve care. If the view holds no display, GetDisplay returns null and the Fire call passes null on exactly as it does now, so the fallback promises no valid pointer, and the comments should say so. The display is also resolved once, before the CKVView method runs. If a listener replaces the view's display during the call, the pointer already passed on for that stage does not change. The one difference a caller can notice is that null on a view with a display now arrives as that display. I still have to check that no listener relies on receiving null.

A test should register a listener that records the display it receives, then fire all four stages with null and expect the view's own display each time. It should repeat this with an explicit second display and expect that one, so that the fallback cannot override the caller. A third case should replace the view's display between two null calls and expect the second call to deliver the new one.

@@ -3,10 +3,23 @@
  * display and machine calls go to the method of the same name, while the listener calls go
  * straight to the list the CKVView keeps. That list does not own its listeners, so a listener must
  * be removed before it is destroyed.
+ *
+ * The Fire calls announce a stage for the display they are given, or for the display the view holds
+ * when they are given null.
  */
 #include "display/view/IKVView.h"
 
 #include "display/view/CKVView.h"
+
+namespace {
+
+// The display a stage is announced for: the caller's own, or the one the view holds at this moment
+// when the caller passes null. The result is still null when the view holds no display either.
+IKVDisplay* StageDisplay(const CKVView& view, IKVDisplay* display) {
+  return display != nullptr ? display : view.GetDisplay();
+}
+
+}  // namespace
 
 IKVView::IKVView(bool bOpenGL) : impl_(std::make_unique<CKVView>(bOpenGL)) {}
 IKVView::~IKVView() = default;
@@ -48,11 +61,19 @@
 IKVViewEvent* IKVView::GetEventAt(long index) { return impl_->Listeners().GetAt(index); }
 void IKVView::RemoveAllEvent() { impl_->Listeners().RemoveAll(); }
 long IKVView::GetEventCount() { return impl_->Listeners().GetCount(); }
+// The four Fire calls let a caller replay one stage of a frame for the listeners. Null stands for
+// the view's own display; any other display is passed on as given, even if the view does not hold
+// it. The display is chosen once, before the stage is announced, so a SetDisplay made by a listener
+// counts only from the next call.
 void IKVView::FireBeforeBackGroundRefresh(IKVDisplay* display) {
-  impl_->FireBeforeBackGroundRefresh(display);
+  impl_->FireBeforeBackGroundRefresh(StageDisplay(*impl_, display));
 }
-void IKVView::FireBeforeDataRefresh(IKVDisplay* display) { impl_->FireBeforeDataRefresh(display); }
+void IKVView::FireBeforeDataRefresh(IKVDisplay* display) {
+  impl_->FireBeforeDataRefresh(StageDisplay(*impl_, display));
+}
 void IKVView::FireBeforeSelectionRefresh(IKVDisplay* display) {
-  impl_->FireBeforeSelectionRefresh(display);
+  impl_->FireBeforeSelectionRefresh(StageDisplay(*impl_, display));
 }
-void IKVView::FireAfterRefresh(IKVDisplay* display) { impl_->FireAfterRefresh(display); }
+void IKVView::FireAfterRefresh(IKVDisplay* display) {
+  impl_->FireAfterRefresh(StageDisplay(*impl_, display));
+}
